Reading all values of a language section builds a lower-cased copy of each listed key, only to recognise keys written more than once. These copies are thrown away as soon as the call ends. We want repeated keys to be recognised from the names already held in the section, without copying them. The values returned, their order and the ASCII-only case rule must stay exactly as they are.

`TIniFile::Values` walks the listed entries and, for each one, has to find the first entry whose key matches without regard to ASCII letter case. It does this with an `unordered_map` keyed by `std::string`, and the case rule lives entirely in the key: `FoldedName` copies the name and runs `FoldAscii` over the copy. Each listed entry therefore produces a folded string, even when that key is already in the map and the string is dropped at once. Keys that do not fit the string type's inline storage also cost an allocation each. The original names sit in `found.Entries` for the whole call, so the copies hold nothing that cannot be read from there.

The need for a copy comes from the map's default hash and equality, which compare bytes exactly. If the map gets a hash and an equality that ignore ASCII case themselves, its keys can be `std::string_view`s into the entries. For equality I use `SameIniName`, which is the public definition of when two names are equal, so the map cannot drift away from it. The hash has to agree with it: names that are equal must hash alike. I run FNV-1a over the bytes after `FoldAscii`, which guarantees that. Hashing the view with `std::hash` would be shorter, but it would give `OK` and `ok` different hashes and break the lookup. Calling `Value` for each key would also avoid the copies, but it would search the section again from the start for each key.

Take a section with the entries `Open=A`, `Close=B` and `OPEN=C`. At present the map receives `open` with index 0 and `close` with index 1. The third entry folds to `open`, finds index 0, and the result is `A`, `B`, `A`. With the new key type the map holds views of `Open` and `Close`. `OPEN` hashes like `Open`, `SameIniName` confirms the match, and the result is again `A`, `B`, `A`. Bytes outside A to Z pass through `FoldAscii` unchanged, so two keys that differ only in the case of an accented letter remain separate keys, as they are today.

The views are safe because `found` is a const reference, the loop changes no entry, and the map is local to the call. A hash collision between different names costs only an extra comparison, since equality still decides. I also reserve room for `count` names, because that is the upper limit on distinct keys and it avoids rehashing during the walk. `FoldedName` has no purpose once the map stops using it, so it gives way to the two function objects.

No caller has to change. The fuzz harness already compares each element of `Values` with what `Value` returns for the same key, which is the property that matters here. A unit test should pin down a key repeated in different ASCII case, as in the example, and two keys that differ only in a non-ASCII letter's case and must keep their own values.

@@ -23,11 +23,26 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
-    return folded;
-}
+// Hash and equality for containers that look names up the way SameIniName
+// compares them, without a folded copy of each name.
+struct TIniNameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the folded bytes: names that differ only in ASCII letter
+        // case have to hash alike.
+        uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct TIniNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return SameIniName(a, b);
+    }
+};
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -174,9 +189,11 @@
     values.reserve(count);
     // A listed key's first entry is never behind the key itself, so the first
     // entries seen while walking the list are the ones lookups would find.
-    std::unordered_map<std::string, std::size_t> firstByName;
+    // The map only views the keys; they stay in place in the section meanwhile.
+    std::unordered_map<std::string_view, std::size_t, TIniNameHash, TIniNameEqual> firstByName;
+    firstByName.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t first = firstByName.try_emplace(FoldedName(found.Entries[i].Key), i).first->second;
+        const std::size_t first = firstByName.try_emplace(found.Entries[i].Key, i).first->second;
         values.push_back(found.Entries[first].Value);
     }
     return values;
